The Pause, Break and Print Screen keys, and the pad's 5 with Num Lock off (VK_CLEAR), arrive with scan code 0 in lParam, so a program that reads scan codes cannot recognise them. Please give these keys their US keyboard codes, with the extended flag on Break and Print Screen. Ctrl+Pause should also reach programs as Break, with VK_CANCEL both in wParam and as the key whose state changes, and Alt+Print Screen should carry the SysRq scan code. A key's repeats and release must match its press, even if the modifier is let go first.

KeyData builds lParam from the table that Scan() returns, indexing it with q.event.vk. Any key without a Set or Row entry keeps the zero the arrays are initialised with, so it gets scan code 0 and no extended flag. VK_PAUSE, VK_CANCEL, VK_SNAPSHOT and VK_CLEAR are in that position. The message still goes out with a correct wParam, which makes the gap easy to miss, but a program that tells keys apart by bits 16-23 sees the same value for four different keys.

The simple part is four table entries. Pause is 0x45, Break is 0x46 with the extended flag, Print Screen is 0x37 with the extended flag, and VK_CLEAR is 0x4C because it is the pad's 5. Pause then has the same scan code as VK_NUMLOCK, but wParam already separates the two, so I leave the Num Lock entry as it is. The header comment describes the extended flag as belonging to the grey cursor keys, and that description has to grow with the table.

The table cannot express the rest, because two of these keys change identity with a modifier. On a US keyboard Pause with Ctrl is Break, which Windows reports as VK_CANCEL, and Print Screen with Alt is SysRq, whose scan code is 0x54 without the extended flag. CookKeyEvent currently copies e.vk straight into wParam and out.vk, so Ctrl+Pause reaches a program as VK_PAUSE. If a backend already sends VK_CANCEL itself, that value should pass through and simply gain its scan code.

Looking at the modifier anew for each event would be the shortest solution, but it breaks as soon as the user releases the modifier first. The press would then be VK_CANCEL and the release VK_PAUSE. Since InputMessage::vk names the key whose state changes when the message is retrieved, VK_CANCEL would probably stay down in the key state after the key has been let go. So the press has to decide, and the repeats and the release have to keep its answer.

QueuedEvent already carries what this needs, because was_down is the key's state before the event. When it is false, the event starts a new press and I record whether the modifier is held; when it is true, I reuse the recorded answer. One bool for each of the two keys is enough. The rule also covers a release whose press never arrived: was_down is false there, so the modifier held at that moment decides instead of an old answer.

The queue may turn the same event into a message more than once, because a modal loop started by a handler can make its own message from the head event. That is safe here, since the same QueuedEvent always records the same answer, and the next event is only looked at after the current message has been retrieved. The identification does have to come before the focus checks in CookKeyEvent, though. A press that is dropped because there is no focus or active window must still be remembered, or its later release could use the answer of an earlier press.

I want one small value that holds the virtual key, the scan code and the extended flag, worked out once and passed to KeyData. If KeyData and CookKeyEvent each decided for themselves, wParam and lParam could disagree. The test for a WM_SYSKEY message keeps using e.vk, because it only asks about VK_F10 and VK_MENU, and neither of those is renamed. CookKeyEvent keeps its signature, so the system queue calls it as before.

Take a first press of Pause with Ctrl held and a focus window. Today it gives WM_KEYDOWN with wParam 0x13 and lParam 0x00000001. With the change it gives wParam 0x03 and lParam 0x01460001, and the release gives WM_KEYUP with wParam 0x03 and lParam 0xC1460001, whether or not Ctrl is still down. Pause alone keeps wParam 0x13, and its lParam becomes 0x00450001.

For Print Screen with Alt held, the press is WM_SYSKEYDOWN with lParam 0x20000001 today and becomes 0x20540001. If Alt is released first, the release is a plain WM_KEYUP, as the existing condition decides, and its lParam is 0xC0540001. Without the remembered answer it would be 0xC1370001, which is a different key from the one that was pressed.

Tests should pin down the lParam of all four keys on their own, then both modifier combinations with the modifier released before the key and after it. A plain Pause right after a Ctrl+Pause should come out as VK_PAUSE again, which shows that the remembered answer does not leak into the next press. It is also worth checking that GetKeyState no longer reports VK_CANCEL as down once the release has been retrieved.

@@ -5,8 +5,13 @@
 // WM_SYSKEY messages for every key; with neither, the event is dropped.
 //
 // lParam, as in Windows: bits 0-15 the repeat count (1), 16-23 the scan code of the US
-// keyboard, 24 the extended-key flag (the grey cursor keys), 29 Alt held, 30 the key's
-// previous state (1 for an auto-repeated press and always for a release), 31 released.
+// keyboard, 24 the extended-key flag (the grey cursor keys, the pad's divide, Print Screen and
+// Break), 29 Alt held, 30 the key's previous state (1 for an auto-repeated press and always for
+// a release), 31 released.
+//
+// Two keys become another with a modifier, as on the keyboard itself: Pause with Ctrl is Break
+// (VK_CANCEL), and Print Screen with Alt is SysRq, which has a scan code of its own. The press
+// decides; its repeats and its release stay the same key, whatever becomes of the modifier.
 #include "win16/user/input/system_queue.h"
 
 #include <array>
@@ -63,6 +68,10 @@
             Set(static_cast<BYTE>(VK_F1 + f), static_cast<BYTE>(0x3B + f));
         Set(VK_NUMLOCK, 0x45);
         Set(VK_SCROLL, 0x46);
+        Set(VK_PAUSE, 0x45);
+        Set(VK_CANCEL, 0x46, true);
+        Set(VK_SNAPSHOT, 0x37, true);
+        Set(VK_CLEAR, 0x4C); // the pad's 5 without Num Lock
         Set(VK_SUBTRACT, 0x4A);
         Set(VK_ADD, 0x4E);
         Set(VK_F11, 0x57);
@@ -91,13 +100,43 @@
     return codes;
 }
 
-LPARAM KeyData(const QueuedEvent& q, bool alt_context)
+constexpr BYTE kSysRqScan = 0x54;
+
+// The key a message names: what wParam and bits 16-24 of lParam say of it.
+struct KeyIdentity {
+    BYTE vk;
+    BYTE scan;
+    bool extended;
+};
+
+// Whether the key of q was pressed with its modifier held. `latch` keeps the answer from the
+// press to the release; a release whose press was never seen goes by the modifier as it is.
+bool PressedWith(const QueuedEvent& q, bool modifier, bool& latch)
 {
-    const BYTE vk = q.event.vk;
+    if (!q.was_down)
+        latch = modifier;
+    return latch;
+}
+
+KeyIdentity IdentifyKey(const QueuedEvent& q)
+{
+    static bool is_break = false;
+    static bool is_sysrq = false;
+    const bool ctrl = (q.key_flags & MK_CONTROL) != 0;
+    BYTE vk = q.event.vk;
+    if (vk == VK_SNAPSHOT && PressedWith(q, q.alt_down, is_sysrq))
+        return {vk, kSysRqScan, false};
+    if (vk == VK_PAUSE && PressedWith(q, ctrl, is_break))
+        vk = VK_CANCEL;
+    return {vk, Scan().code[vk], Scan().extended[vk]};
+}
+
+LPARAM KeyData(const QueuedEvent& q, const KeyIdentity& key, bool alt_context)
+{
     const bool up = q.event.kind == Kind::KeyUp;
     DWORD data = 1;
-    data |= DWORD{Scan().code[vk]} << 16;
-    if (Scan().extended[vk])
+    data |= DWORD{key.scan} << 16;
+    if (key.extended)
         data |= DWORD{1} << 24;
     if (alt_context)
         data |= DWORD{1} << 29;
@@ -114,6 +153,8 @@
 {
     const backend::HardwareEvent& e = q.event;
     const bool down = e.kind == Kind::KeyDown;
+    // Ahead of the focus checks: a press that is dropped still decides what its release is.
+    const KeyIdentity key = IdentifyKey(q);
     HWND target = GetFocus();
     const bool no_focus = IsNullHandle(target);
     if (no_focus)
@@ -127,11 +168,11 @@
     InputMessage out;
     out.msg.hwnd = target;
     out.msg.message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-    out.msg.wParam = e.vk;
-    out.msg.lParam = KeyData(q, alt && sys);
+    out.msg.wParam = key.vk;
+    out.msg.lParam = KeyData(q, key, alt && sys);
     out.msg.time = e.time;
     out.msg.pt = e.pt;
-    out.vk = e.vk;
+    out.vk = key.vk;
     out.down = down;
     return out;
 }
